The ADIF tests cover only the first read of a logbook. They do not check what happens when the same logbook is read a second time: whether columns keep their numbers when the tags come in another order, whether a tag that is gone leaves its column empty, and whether widths grow with longer values. The closing message for left-out tags and for letters Windows-1252 lacks is also unchecked, as are files that mix UTF-8 and Windows-1252. Please cover these cases, because labels refer to columns by number and users rely on that message. The reader itself stays as it is.

The helper `lies()` already has an `update` parameter that skips `beschreibe` and hands the flag to `ReadADIF`, so the fixture was meant for more than first reads. I take it that no existing case passes that flag, which I still have to confirm with a search. The default is false, and a plain call therefore describes a new ADIF logbook each time. Such a call says nothing about a logbook that already has columns.

That matters because a label refers to a column by its number. If a second export writes its tags in another order and the reader numbers them afresh, a label that prints column 1 as the call sign prints something else. The declaration of `ReadADIF` promises that an update keeps the existing columns and adds only new tags. It also promises that a read from scratch keeps the earlier order when it is given the earlier description through `bisher`.

The present call is `ReadADIF(update, def(), f, false)`, so `bisher` keeps its default and cannot be reached through the helper. I add it as a third, defaulted parameter of `lies()` and pass it on. Existing calls with one argument compile as before and still send a null pointer. The alternative is a second helper for repeated reads, but it would duplicate the storing, loading and line collection for a single extra argument.

There is one trap in that parameter. On a read that is not an update, `beschreibe` rebuilds `def()` before `ReadADIF` runs. A pointer to `def()` itself would therefore show the reader an already emptied description. The tests take a copy named `vorher` first and pass its address, and the comment on `lies()` states this requirement, so that a later case does not pass `&def()` and fail for a confusing reason.

Take a first file whose record has the tags CALL, MODE and QTH, and a second file with QTH, NAME, MODE and CALL in that order. With the values Kiel, Udo, SSB and QQ3CC, an update has to store "QQ3CC;SSB;Kiel;Udo;", because the three known columns stay and NAME becomes the fourth. A read from scratch with `vorher` has to give the same line. A read from scratch without it has to give "Kiel;Udo;SSB;QQ3CC;".

I keep that third variant in the table on purpose. Without it, the other two could pass for a reason unrelated to the description, for example if the reader sorted its tags in some fixed way. The table also checks the slot of `lfCall`, which is 1 where the order is kept and 4 where it is learnt afresh. The slot is what ties a field to a column number, so a correct line with a wrong slot would still be a fault.

The first file holds two records and the second only one. Each case then expects exactly one stored line and a `LogbuchAnzahl` of 1. This pins down that a second read replaces the rows of the first and does not append to them, and that the count in the description follows. An update would be the likely place for such a mistake, since its name could be understood as adding to what is there.

A tag that disappears needs its own test. After CALL, MODE and QTH, a file without MODE has to store "QQ2BB;;Kiel;" for a record with the other two values, and "QQ3CC;;;" for a record with the call sign alone. The test runs this both as an update and as a new read with `vorher`. It does not check the closing message, because whether the missing tag is named depends on the label's use of it, and I do not want to guess how this bare label is judged.

The widths need attention as well. The present check on `Spalten[9].Breite` carries the remark "at most 30", while the declaration of `ReadADIF` gives 255 as the limit and says that the widths are raised on every read. The value in that case is exactly 30 bytes long, so the check is right under either limit and only the remark misleads. I correct the remark and leave the check as it is.

A separate test then separates the two limits. Values of 12 and 5 bytes in one file give a width of 12, an update with 40 bytes raises it to 40, and a further update with 5 bytes leaves it at 40. A new read of a 300-byte value gives 255. I check only the width there and not the stored line, since the width is the subject and the handling of very long values is another question.

The case with 53 tags checks that the stored line ends in ";51;52;", but it accepts a silent loss of the 53rd value. I add the expectation of one closing message there. A related loss happens when two names agree in their first 11 characters: APP_LOTW_RXQSL and APP_LOTW_RXQSO both shorten to APP_LOTW_RX. The new case expects the first value to stay, the second to be left out, and one message to say so.

For the UTF-8 part, the present lines show that `IstUtf8` tells a Windows-1252 "M\xFCller" from its UTF-8 form, but each input there has a single encoding. Real files can mix them. The new case reads a Windows-1252 name next to a UTF-8 place name, and both have to come out with the byte FC. It also reads a Windows-1252 name behind a byte-order mark, and checks that a lone lead byte at the end of a text stays as it stands.

Letters the code page lacks become "?", and the user has to learn which ones they were. One case reads three such letters, two of them equal, and expects "? ?;?;QQ1AA;" with a single message that contains both different letters. I look in `schadenText`, because `schaden` holds the Windows-1252 form, in which those letters are question marks again. `FehlendeZeichen` is also checked directly: a count of 3, two different letters in the order met, and an empty text before anything is added.

The comparisons of `char32_t` texts use EXPECT_TRUE with `==`, so that they do not depend on how gtest prints such types. The loop that collects column names moves out of the tag table test into a fixture function `namen()`, since the new tests need the same list and its bound of 52 belongs in one place. I match no wording of the closing messages beyond the letters themselves, so a rephrased message does not break these tests.

@@ -1,5 +1,6 @@
 // The ADIF reader: thousands of QSOs in three shapes of file read back field by field, the
-// tag table cases, damaged input, and UTF-8 values.
+// tag table cases, a second read of a known logbook, damaged input and left-out tags, and UTF-8
+// values with the letters Windows-1252 lacks.
 
 #include "import/adif.h"
 #include "import_fixture.h"
@@ -21,14 +22,18 @@
 
 // Writes ADIF text to a file, reads it as a logbook and compares the result with what the text
 // should yield. lies() carries each case: it stores the bytes, loads them, describes them as a new
-// ADIF logbook, runs ReadADIF and returns the stored lines. The reader fills the description in
+// ADIF logbook (an update keeps the description of the read before), runs ReadADIF and returns the
+// stored lines. The reader fills the description in
 // def() with its columns as it goes, so spalte() and slot() are meaningful after lies() has run.
 // Damage messages gather in schaden across calls, and a test that counts them per case has to
 // clear it first.
 class AdifTest : public ImportTest {
 protected:
-  // Reads the ADIF text as a new logbook; the stored lines.
-  std::vector<std::string> lies(const std::string &bytes, bool update = false) {
+  // Reads the ADIF text as a new logbook, or into the description as it stands on an update; the
+  // stored lines. bisher is the earlier description whose columns a new logbook keeps. It has to be
+  // a copy, since def() itself is built anew before the reader looks at it.
+  std::vector<std::string> lies(const std::string &bytes, bool update = false,
+                                const TLogbuchDefRec *bisher = nullptr) {
     const std::string path = schreibe("log.adi", bytes);
     LogbuchDatei f;
     // The checks here are EXPECT because gtest's ASSERT macros return without a value, which a
@@ -36,13 +41,21 @@
     EXPECT_TRUE(f.laden(path));
     if (!update)
       beschreibe(laAdif, "ADIF", path);
-    EXPECT_TRUE(ReadADIF(update, def(), f, false));
+    EXPECT_TRUE(ReadADIF(update, def(), f, false, bisher));
     return zeilen();
   }
 
   // Columns count from 1, as in the field map, while the array counts from 0; c must be at least
   // 1.
   std::string spalte(int c) { return def().Spalten[c - 1].Name; }
+  // The column names in order, up to the first empty one; testing c before calling spalte() keeps
+  // the index inside the 52 columns.
+  std::vector<std::string> namen() {
+    std::vector<std::string> out;
+    for (int c = 1; c <= 52 && !spalte(c).empty(); ++c)
+      out.push_back(spalte(c));
+    return out;
+  }
   // The slot pointer is dereferenced unchecked, so feld must be a field that has a slot in the
   // map.
   int slot(int feld) { return ReadFieldMap(def(), *FieldMapSlotOf(feld)); }
@@ -205,12 +218,7 @@
   for (const AdifFall &fall : faelle) {
     SCOPED_TRACE(fall.name);
     const auto rows = lies(fall.text);
-    std::vector<std::string> namen;
-    // Column names are gathered up to the first empty one; testing c before calling spalte() keeps
-    // the index inside the 52 columns.
-    for (int c = 1; c <= 52 && !spalte(c).empty(); ++c)
-      namen.push_back(spalte(c));
-    EXPECT_EQ(namen, fall.spalten);
+    EXPECT_EQ(namen(), fall.spalten);
     EXPECT_EQ(rows, fall.zeilen);
     EXPECT_EQ(def().LogbuchAnzahl + 0, static_cast<int32_t>(fall.zeilen.size()));
     EXPECT_EQ(def().Trennzeichen, ';');
@@ -230,6 +238,8 @@
   ASSERT_EQ(rows.size(), 1u);
   // With the 53rd value dropped, the last 7 characters are those of columns 51 and 52.
   EXPECT_EQ(rows[0].substr(rows[0].size() - 7), ";51;52;");
+  // The user is told that a tag was left out.
+  EXPECT_EQ(schaden.size(), 1u);
 }
 
 TEST_F(AdifTest, TimesDatesSlotsAndWidths) {
@@ -253,7 +263,84 @@
   EXPECT_EQ(slot(lfRstRcvd), 9);
   EXPECT_EQ(def().Spalten[3].Breite, 5);  // the value's length
   EXPECT_EQ(def().Spalten[6].Breite, 4);  // the name's length ("BAND") is more
-  EXPECT_EQ(def().Spalten[9].Breite, 30); // at most 30
+  EXPECT_EQ(def().Spalten[9].Breite, 30); // the value's length again
+}
+
+// ---- A second read of a known logbook --------------------------------------------------------
+
+struct Wiederholung {
+  const char *name;
+  bool update;    // reads into the description as it stands
+  bool mitBisher; // a new logbook that is given the description before it
+  std::vector<std::string> spalten;
+  std::string zeile;
+  int call; // the column the call sign is found in
+};
+
+TEST_F(AdifTest, SecondReadWithTagsInAnotherOrder) {
+  const std::string erst = "<CALL:5>QQ1AA<MODE:2>CW<QTH:4>Bonn<EOR>\n<CALL:5>QQ2BB<EOR>";
+  const std::string dann = "<QTH:4>Kiel<NAME:3>Udo<MODE:3>SSB<CALL:5>QQ3CC<EOR>";
+  // The last case shows that the order is kept because of the description: without it, the same
+  // file gets its columns in the order of its own tags.
+  const std::vector<Wiederholung> faelle = {
+      {"an update keeps the columns and appends the new tag",
+       true,
+       false,
+       {"CALL", "MODE", "QTH", "NAME"},
+       "QQ3CC;SSB;Kiel;Udo;",
+       1},
+      {"a new logbook given the description before it keeps them too",
+       false,
+       true,
+       {"CALL", "MODE", "QTH", "NAME"},
+       "QQ3CC;SSB;Kiel;Udo;",
+       1},
+      {"a new logbook on its own learns the order afresh",
+       false,
+       false,
+       {"QTH", "NAME", "MODE", "CALL"},
+       "Kiel;Udo;SSB;QQ3CC;",
+       4},
+  };
+  for (const Wiederholung &fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    ASSERT_EQ(lies(erst).size(), 2u);
+    const TLogbuchDefRec vorher = def();
+    const auto rows = lies(dann, fall.update, fall.mitBisher ? &vorher : nullptr);
+    EXPECT_EQ(namen(), fall.spalten);
+    // One line and not three: the second read replaces the rows of the first.
+    EXPECT_EQ(rows, std::vector<std::string>{fall.zeile});
+    EXPECT_EQ(def().LogbuchAnzahl + 0, 1);
+    EXPECT_EQ(slot(lfCall), fall.call);
+    EXPECT_TRUE(schaden.empty()) << (schaden.empty() ? "" : schaden[0]);
+  }
+}
+
+TEST_F(AdifTest, AColumnWhoseTagIsGoneStaysEmptyAtItsPlace) {
+  const std::vector<std::string> spalten = {"CALL", "MODE", "QTH"};
+  const std::vector<std::string> erwartet = {"QQ2BB;;Kiel;", "QQ3CC;;;"};
+  for (const bool update : {true, false}) {
+    SCOPED_TRACE(update ? "update" : "new logbook given the description before it");
+    lies("<CALL:5>QQ1AA<MODE:2>CW<QTH:4>Bonn<EOR>");
+    const TLogbuchDefRec vorher = def();
+    // The closing message is not looked at here: it names the tag only where the label uses it.
+    const auto rows = lies("<QTH:4>Kiel<CALL:5>QQ2BB<EOR><CALL:5>QQ3CC<EOR>", update,
+                           update ? nullptr : &vorher);
+    EXPECT_EQ(namen(), spalten);
+    EXPECT_EQ(rows, erwartet);
+  }
+}
+
+TEST_F(AdifTest, WidthsGrowToTheLongestValueOnEachRead) {
+  lies(tag("QTH", std::string(12, 'a')) + "<EOR>" + tag("QTH", std::string(5, 'b')) + "<EOR>");
+  EXPECT_EQ(def().Spalten[0].Breite, 12);
+  lies(tag("QTH", std::string(40, 'a')) + "<EOR>", true);
+  EXPECT_EQ(def().Spalten[0].Breite, 40);
+  // A shorter value does not take back the width that was reached.
+  lies(tag("QTH", std::string(5, 'a')) + "<EOR>", true);
+  EXPECT_EQ(def().Spalten[0].Breite, 40);
+  lies(tag("QTH", std::string(300, 'a')) + "<EOR>");
+  EXPECT_EQ(def().Spalten[0].Breite, 255); // the most a width can be
 }
 
 // ---- Damaged input ---------------------------------------------------------------------------
@@ -306,6 +393,15 @@
   }
 }
 
+TEST_F(AdifTest, TagsThatShareAColumnNameEndWithOneMessage) {
+  // Both names shorten to the 11 characters APP_LOTW_RX, so the second has no column of its own.
+  const auto rows = lies("<APP_LOTW_RXQSL:1>Y<APP_LOTW_RXQSO:1>N<CALL:5>QQ1AA<EOR>");
+  const std::vector<std::string> spalten = {"APP_LOTW_RX", "CALL"};
+  EXPECT_EQ(namen(), spalten);
+  EXPECT_EQ(rows, std::vector<std::string>{"Y;QQ1AA;"});
+  EXPECT_EQ(schaden.size(), 1u);
+}
+
 TEST_F(AdifTest, RandomBytesEnd) {
   std::mt19937 rng(99);
   for (int run = 0; run < 20; ++run) {
@@ -334,6 +430,50 @@
   // FC cannot occur in valid UTF-8, so a Windows-1252 text is told apart by it.
   EXPECT_FALSE(IstUtf8("M\xFCller"));
   EXPECT_TRUE(IstUtf8("M\xC3\xBCller"));
+  // Plain ASCII shows no encoding; a byte-order mark alone settles it.
+  EXPECT_FALSE(IstUtf8("QQ1AA"));
+  EXPECT_TRUE(IstUtf8("\xEF\xBB\xBFQQ1AA"));
+}
+
+TEST_F(AdifTest, MixedEncodingsAreDecidedCharacterByCharacter) {
+  EXPECT_EQ(Utf8ToCp1252("M\xFCller, J\xC3\xBC"), "M\xFCller, J\xFC");
+  // A lead byte without its second byte is no UTF-8 character and stays as it stands.
+  EXPECT_EQ(Utf8ToCp1252("J\xC3"), "J\xC3");
+  // The name is Windows-1252 with 6 bytes, the place UTF-8 with 3.
+  EXPECT_EQ(lies("<NAME:6>M\xFCller<QTH:3>J\xC3\xBC<CALL:5>QQ1AA<EOR>"),
+            std::vector<std::string>{"M\xFCller;J\xFC;QQ1AA;"});
+  // A byte-order mark promises UTF-8, yet the value behind it is Windows-1252.
+  EXPECT_EQ(lies("\xEF\xBB\xBF<NAME:6>M\xFCller<EOR>"), std::vector<std::string>{"M\xFCller;"});
+  EXPECT_TRUE(schaden.empty()) << (schaden.empty() ? "" : schaden[0]);
+}
+
+TEST_F(AdifTest, LettersBeyondWindows1252AreNamedInOneMessage) {
+  // C5 88 is U+0148 and C5 99 is U+0159; Windows-1252 has neither.
+  const auto rows = lies("<NAME:5>\xC5\x88 \xC5\x88<QTH:2>\xC5\x99<CALL:5>QQ1AA<EOR>");
+  EXPECT_EQ(rows, std::vector<std::string>{"? ?;?;QQ1AA;"});
+  // The message as shown is searched, since schaden holds "?" in place of these letters.
+  ASSERT_EQ(schadenText.size(), 1u);
+  EXPECT_TRUE(schadenText[0].contains(QChar(0x0148)));
+  EXPECT_TRUE(schadenText[0].contains(QChar(0x0159)));
+}
+
+TEST_F(AdifTest, MissingLettersAreCountedEachTimeAndKeptOnce) {
+  // The char32_t texts are compared inside EXPECT_TRUE, so that gtest need not print them.
+  FehlendeZeichen fehlend;
+  EXPECT_EQ(Utf8ToCp1252("M\xC3\xBCller", &fehlend), "M\xFCller");
+  EXPECT_EQ(fehlend.anzahl, 0);
+  EXPECT_TRUE(fehlend.text().empty());
+  EXPECT_EQ(Utf8ToCp1252("\xC5\x88 \xC5\x99 \xC5\x88", &fehlend), "? ? ?");
+  EXPECT_EQ(fehlend.anzahl, 3);
+  const std::vector<char32_t> verschiedene = {U'\u0148', U'\u0159'};
+  EXPECT_TRUE(fehlend.zeichen == verschiedene);
+  EXPECT_TRUE(fehlend.buchstaben() == U"\u0148, \u0159");
+  EXPECT_FALSE(fehlend.text().empty());
+  // A Unicode text is checked the same way: the u umlaut and the euro sign can be held.
+  FehlendeZeichen eingabe;
+  eingabe.pruefe(U"M\u00FCller \u20AC \u0148");
+  EXPECT_EQ(eingabe.anzahl, 1);
+  EXPECT_TRUE(eingabe.buchstaben() == U"\u0148");
 }
 
 } // namespace
